Each line condition (break, frame, I/O error, overrun, receive overflow, parity, transmit full) is spelled out by hand in five separate lists: the counter differences, the ClearCommError flag checks, the known-flag mask, the classification order and the message texts. If one list is missed when a condition is added, a line fault is miscounted, silently dropped or reported as unknown. Describe these conditions once and have all of that work follow from the description. The build should fail when the number of described conditions does not fit the counters, or when their order departs from the line-status codes. Counts, codes and texts must stay as they are.

The seven named line conditions are really one small set of facts: each has a counter in `LineErrorCounts`, a ClearCommError flag, a line-status code and a text. The present code scatters those facts over five lists. `CountsSince` subtracts field by field, `AddCommErrors` tests flag by flag and then repeats the same flags in `known`, `ClassifyLineErrors` walks the counters in priority order, and `LineErrorText` maps the codes to strings.

Nothing ties these lists together, and each one fails quietly in its own way. A counter left out of `CountsSince` stays 0 in the difference, so its fault vanishes. A flag with its own test but no place in `known` is counted twice, once in its counter and once in `other`. A counter missing from the chain in `ClassifyLineErrors` lets the function return 0 when it is the only one that moved. A code missing from the switch gets the unknown-error text. The compiler accepts all four mistakes.

I want one table, `kConditions`, whose rows hold a pointer to the `LineErrorCounts` member, the flag, the code and the text. The four functions then loop over it. The member pointer is what makes this work: it lets the same row serve the subtraction, the increment and the test for a non-zero count, without turning the named fields into an array. The fields have to keep their names, because `LineErrorCounts` is declared in the header and other code fills it.

A smaller step would be a macro list expanded in each function, but that is harder to read and to debug than a `constexpr` array. Another would be to index an array of texts by `code - kLineBreak`. That shortens `LineErrorText` alone, leaves the other lists as they are, and needs a range check for codes such as 0. A linear search over seven rows is cheap enough here, since a receive needs at most a few of these lookups.

The row order carries meaning, because `ClassifyLineErrors` returns the code of the first row whose counter is non-zero. The present chain goes break, frame, I/O error, overrun, receive overflow, parity, transmit full, which is also the ascending order of the codes from `kLineBreak`. I keep that order in the table and have the compiler check it: a `constexpr` function confirms that the codes run without gaps from `kLineBreak` and that the next one after the last row is `kLineOther`. Someone who sorts the rows by flag value then gets a build error and not a changed priority.

The second compile-time check compares the size of `LineErrorCounts` with the number of rows plus one. All its fields are `uint32_t`, so eight counters need seven rows and `other`. If a counter is added to the struct and the table is forgotten, the build stops. This check only compares numbers, so a row that names the same member twice would still pass it, and that case remains the business of the tests.

`other` deliberately gets no row. It has no flag of its own, since it counts bits that no known flag claims, and `ClassifyLineErrors` combines it with the marks in a single test. So `CountsSince` keeps its explicit subtraction for `other`, and the line after the loop in `ClassifyLineErrors` keeps its test of `other`, `nul_marks` and `byte_marks`. The branch for a missing `delta` does not use the counters at all, so the table has no part in it.

In `AddCommErrors` the loop collects `known` from the rows while it counts, so the mask cannot disagree with the flags that are tested. The increment needs care with precedence: prefix `++` binds tighter than `->*`, so it has to be written `++(c->*cond.count)`. Without the parentheses, `++` would apply to the pointer `c`. The comment there speaks of seven known flags, and I reword it to refer to the rows, so that it does not go stale when a condition is added.

Take flags 0x0808 on zeroed counters. Today the test for `kCommFrame` raises `frame` to 1, and bit 0x0800 lies outside `known`, so `other` also becomes 1. With the table, the row for `kCommFrame` raises `frame` to 1, and the `known` mask built from all seven rows still lacks 0x0800, so `other` becomes 1 again. Classifying that difference gives 33 in both forms, because `frame` is found before `other` is looked at, and the text is "RS232_TxRx(): CE_FRAME" either way.

The wraparound case must survive as well. With `brk` at 0xFFFFFFFE before and 1 now, the present subtraction gives 3. The loop subtracts the same `uint32_t` members and stores the result in a `uint32_t`, so it also gives 3. For `LineErrorText`, code 36 finds the receive overflow row and returns "RS232_TxRx(): CE_RXOVER". Codes 39, 0 and 40 match no row and fall through to "RS232_TxRx(): Unknown error", as the `default` label does now. The returned pointers still refer to string literals, so a caller may hold on to them as before.

The callers need no change. The Windows port passes ClearCommError's flags to `AddCommErrors`, and the shared port code reports `LineErrorText` whenever the classification is non-zero. Both keep the same signatures and results. The table and its check sit in an unnamed namespace, so they add no names for other files to collide with. `std::size` needs `<iterator>`, and the C++17 it requires is already in use in the tests, which use structured bindings.

Tests should pin the mapping from outside, with literal expectations that do not come from the table. For each of the seven flags alone, exactly one counter should rise and the expected code and text should follow. A pair such as 0x0018 should classify as 32, since break outranks frame, and 0x0808 should raise `frame` and `other` by one each. Giving every counter a different increase and comparing all eight results of `CountsSince` would catch a row that points at the wrong member, which the compile-time checks cannot see.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LineErrors.h"
 
+#include <iterator>
+
 namespace korvex {
+
+namespace {
+
+// One line condition: its counter, its ClearCommError flag, its line-status code and the text.
+struct LineCondition {
+    uint32_t LineErrorCounts::*count;
+    uint32_t flag;
+    uint32_t code;
+    const char* text;
+};
+
+// When several conditions hold, the first row decides. `other` has no row: it counts what no row
+// names.
+constexpr LineCondition kConditions[] = {
+    {&LineErrorCounts::brk, kCommBreak, kLineBreak, "RS232_TxRx(): CE_BREAK"},
+    {&LineErrorCounts::frame, kCommFrame, kLineFrame, "RS232_TxRx(): CE_FRAME"},
+    {&LineErrorCounts::io, kCommIoError, kLineIoError, "RS232_TxRx(): CE_IOE"},
+    {&LineErrorCounts::overrun, kCommOverrun, kLineOverrun, "RS232_TxRx(): CE_OVERRUN"},
+    {&LineErrorCounts::buf_overrun, kCommRxOver, kLineRxOverflow, "RS232_TxRx(): CE_RXOVER"},
+    {&LineErrorCounts::parity, kCommRxParity, kLineParity, "RS232_TxRx(): CE_RXPARITY"},
+    {&LineErrorCounts::tx_full, kCommTxFull, kLineTxFull, "RS232_TxRx(): CE_TXFULL"},
+};
+static_assert(sizeof(LineErrorCounts) == (std::size(kConditions) + 1) * sizeof(uint32_t),
+              "each counter except other needs a row in kConditions");
+
+constexpr bool RowsFollowCodes() {
+    uint32_t code = kLineBreak;
+    for (const LineCondition& cond : kConditions)
+        if (cond.code != code++) return false;
+    return code == kLineOther;
+}
+static_assert(RowsFollowCodes(), "kConditions must keep the order of the line-status codes");
+
+}  // namespace
 
 // Unsigned subtraction wraps, so a counter that rolled over between readings still gives its true
 // increase: before 0xFFFFFFFE, now 1 gives 3.
 LineErrorCounts CountsSince(const LineErrorCounts& now, const LineErrorCounts& before) {
     LineErrorCounts d;
-    d.brk = now.brk - before.brk;
-    d.frame = now.frame - before.frame;
-    d.overrun = now.overrun - before.overrun;
-    d.parity = now.parity - before.parity;
-    d.buf_overrun = now.buf_overrun - before.buf_overrun;
-    d.io = now.io - before.io;
-    d.tx_full = now.tx_full - before.tx_full;
+    for (const LineCondition& cond : kConditions)
+        d.*cond.count = now.*cond.count - before.*cond.count;
     d.other = now.other - before.other;
     return d;
 }
@@ -21,16 +52,12 @@
 // Each set flag adds one, however many faults lay behind it, since a flag only tells that the
 // condition occurred.
 void AddCommErrors(uint32_t flags, LineErrorCounts* c) {
-    if (flags & kCommBreak) ++c->brk;
-    if (flags & kCommFrame) ++c->frame;
-    if (flags & kCommIoError) ++c->io;
-    if (flags & kCommOverrun) ++c->overrun;
-    if (flags & kCommRxOver) ++c->buf_overrun;
-    if (flags & kCommRxParity) ++c->parity;
-    if (flags & kCommTxFull) ++c->tx_full;
-    const uint32_t known = kCommBreak | kCommFrame | kCommIoError | kCommOverrun | kCommRxOver |
-                           kCommRxParity | kCommTxFull;
-    // Bits outside the seven known flags add one to other in all: flags 0x0808 add one to frame
+    uint32_t known = 0;
+    for (const LineCondition& cond : kConditions) {
+        known |= cond.flag;
+        if (flags & cond.flag) ++(c->*cond.count);
+    }
+    // Bits that no row of kConditions names add one to other in all: flags 0x0808 add one to frame
     // and one to other.
     if (flags & ~known) ++c->other;
 }
@@ -80,13 +107,8 @@
 
 uint32_t ClassifyLineErrors(const LineErrorCounts* delta, const MarkTally& marks) {
     if (delta) {
-        if (delta->brk) return kLineBreak;
-        if (delta->frame) return kLineFrame;
-        if (delta->io) return kLineIoError;
-        if (delta->overrun) return kLineOverrun;
-        if (delta->buf_overrun) return kLineRxOverflow;
-        if (delta->parity) return kLineParity;
-        if (delta->tx_full) return kLineTxFull;
+        for (const LineCondition& cond : kConditions)
+            if (delta->*cond.count) return cond.code;
         // With counters present, marks only matter when no counter names the fault: frame 1 with
         // two NUL marks gives kLineFrame.
         if (delta->other || marks.nul_marks || marks.byte_marks) return kLineOther;
@@ -98,17 +120,10 @@
 }
 
 const char* LineErrorText(uint32_t code) {
-    switch (code) {
-        case kLineBreak: return "RS232_TxRx(): CE_BREAK";
-        case kLineFrame: return "RS232_TxRx(): CE_FRAME";
-        case kLineIoError: return "RS232_TxRx(): CE_IOE";
-        case kLineOverrun: return "RS232_TxRx(): CE_OVERRUN";
-        case kLineRxOverflow: return "RS232_TxRx(): CE_RXOVER";
-        case kLineParity: return "RS232_TxRx(): CE_RXPARITY";
-        case kLineTxFull: return "RS232_TxRx(): CE_TXFULL";
-        // Also reached for 0 and any code outside 32..39.
-        default: return "RS232_TxRx(): Unknown error";
-    }
+    for (const LineCondition& cond : kConditions)
+        if (cond.code == code) return cond.text;
+    // Reached for kLineOther, and also for 0 and any code outside 32..39.
+    return "RS232_TxRx(): Unknown error";
 }
 
 }  // namespace korvex
